The tests that follow received "UP_" files to the end of a link put just one file on it. A client that loses track of the second file, or deletes just one of several, would still pass and could leave files in the temporary folder. Cover links that receive several files, ended by the peer closing or by a nonzero message result, and check that none remains.

The silent-end test sends a single type-3 frame with sender 9, size 4 and the bytes "data". It waits for one "file" call, sees one "UP_" file, ends the link with the "stop" message and expects zero files. That proves the deletion happens, but not that it covers more than one name. CZELTSessionSink carries m_tempFiles together with m_tempFileCapacity and m_tempFileCount, so the received names form a list that probably grows while the link is up. A list with one entry says little about that growth or about a loop over its entries.

Suppose the client deleted only the first name in its list. Under the present lines, upFiles() goes from 1 to 0 and the test passes. With three files on the link, upFiles() is 3 before "stop" and 2 after end of stream, so the expectation of 0 fails as it should. I therefore send three file frames in the silent-end test. Each of them gets its own type-4 answer, so the peer has to read three answers before it looks for end of stream. The comment there speaks of one answer and one file, so it changes to the plural.

The ordinary end, where the peer closes, gets a test of its own with 40 files. Three files could still fit in a small initial capacity, and 40 make it likely that the list has to grow at least once. I do not know the client's initial capacity, so 40 is a judgement and the test does not assert m_tempFileCapacity. Raising the count in the silent-end test to 40 as well would add little, because that test is about the way the link ends.

The new test also pins down what the sink sees for each file. For index 0 the content is "file 0", the sender is 100 and tempFileCount is 1, because the name is listed before the callback runs. For index 39 they are "file 39", 139 and 40. Distinct contents and senders mean that a mixed-up file shows in the comparison, which 40 identical files would hide. The sink keeps the temporary names, since renameReceivedFileTo is empty by default, so all 40 files should be in the folder until the link ends.

The order of the steps matters in two places. The test sends all the frames first and then waits for the fortieth "file" call, which avoids a round trip for each file. It reads all 40 answers before closing the connection, because closing a socket with unread data can reset the link, and this test is meant to cover an orderly close. After "disconnected" arrives, upFiles() must be 0. The changes are confined to the tests, and the fixture's connect helper and the recorded calls already provide what they need.

@@ -392,16 +392,20 @@
     connect(peer);
     m_endsWithEvent = false;
     m_sink.messageResult = 1;
-    // A type-3 file frame: 4-byte sender (9), 4-byte size (4), then the file's bytes.
-    ASSERT_TRUE(peer.sendFrame(3, 0, le32(9) + le32(4) + "data"));
-    ASSERT_TRUE(m_sink.waitFor("file"));
-    EXPECT_EQ(m_temp.upFiles(), 1u);
-    // messageResult 1 on this frame ends the link without "disconnected". The file's type-4 answer
-    // was already sent, and the "UP_" file is deleted.
+    // Three type-3 file frames, each a 4-byte sender (9), a 4-byte size (4), then the file's bytes.
+    constexpr size_t kFiles = 3;
+    for (size_t i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(peer.sendFrame(3, 0, le32(9) + le32(4) + "data"));
+    }
+    ASSERT_TRUE(m_sink.waitFor("file", kFiles));
+    EXPECT_EQ(m_temp.upFiles(), kFiles);
+    // messageResult 1 on this frame ends the link without "disconnected". The files' type-4 answers
+    // were already sent, and every "UP_" file is deleted.
     ASSERT_TRUE(peer.sendFrame(1, 0, "stop"));
     ASSERT_TRUE(m_sink.waitFor("message"));
-    LoopbackPeer::Frame answer = peer.receiveFrame(); // the file's answer
-    EXPECT_EQ(answer.type, 4);
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(peer.receiveFrame().type, 4); // one answer for each file
+    }
     EXPECT_TRUE(peer.seesEndOfStream());
     EXPECT_EQ(m_temp.upFiles(), 0u);
     // m_endsWithEvent=false keeps TearDown from waiting for an event that never comes.
@@ -552,6 +556,33 @@
     EXPECT_EQ(m_temp.upFiles(), 0u);
 }
 
+TEST_F(ClientTest, ListsEveryReceivedFileAndDeletesThemAllWhenThePeerCloses)
+{
+    LoopbackPeer peer(Parity::Odd);
+    connect(peer);
+    // Many files, so that the list of their names probably has to grow on the way.
+    constexpr uint32_t kFiles = 40;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        const std::string content = "file " + std::to_string(i);
+        ASSERT_TRUE(peer.sendFrame(3, 0, le32(100 + i) + le32(content.size()) + content));
+    }
+    ASSERT_TRUE(m_sink.waitFor("file", kFiles));
+    auto calls = m_sink.calls();
+    ASSERT_EQ(calls.size(), 1u + kFiles); // "connected", then the files in order
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[1 + i].data, "file " + std::to_string(i));
+        EXPECT_EQ(calls[1 + i].type, 100 + i);
+        EXPECT_EQ(calls[1 + i].tempFileCount, i + 1);
+        // Every answer is read before the close, so no unread bytes can reset the link.
+        EXPECT_EQ(peer.receiveFrame().type, 4);
+    }
+    EXPECT_EQ(m_temp.upFiles(), kFiles);
+    peer.closeConnection();
+    ASSERT_TRUE(m_sink.waitFor("disconnected"));
+    EXPECT_EQ(m_temp.upFiles(), 0u);
+}
+
 TEST_F(ClientTest, DeletesTheTemporaryFileWhenTheSinkRenamesIt)
 {
     LoopbackPeer peer(Parity::Odd);
